When a further selected object narrows the shared colour sets, `ColorPropertyRows::narrowToMember` marks mismatching sets in a separate list of flags and removes them in a later pass. Both passes work only while flags and sets line up by index, which makes the rule hard to follow. Deciding on a set and discarding it should happen together, with the resulting sets, part ids and slot statuses unchanged.

`narrowToMember` matches shared sets with the member's sets by position. The first loop cuts a set to the member's slot count, compares colour ids and records a mismatch in `dropped[i]`. It then skips that set or adds the member's part ids to it. A second loop, running from the back, erases the flagged sets. The rule itself is short: a differing colour id discards the set. The code spreads it over a flag vector, an inner loop that keeps going after a mismatch, a `continue` and a separate erase loop. It also needs a comment to explain when `dropped[i]` and `sets[i]` name the same set.

The flags exist because the first loop runs forwards, where an immediate erase would shift the later sets away from their partners in `memberSets`. If the matching loop itself runs from the back, an erase at `i` moves only sets that have already been handled, so every lower index still pairs with the same member set. The outcome for one set does not depend on any other, so the direction does not affect the result. I put the colour id comparison into a small predicate, `sameColorIds`, which returns at the first difference. I prefer this to `std::remove_if`, because the predicate would have to recover each set's position to find its partner.

Take shared sets with colour ids {0}, {0, 1} and {1}, and a member with {1}, {0} and {0}. Today the flags become true, false, true, the middle set is cut to one slot, and the second loop erases index 2 and then index 0. With the backward loop, index 2 is erased at once, index 1 is kept and cut to {0}, and index 0 is erased. Both leave one set with colour id 0. If the middle set has part ids {1, 2} and its partner has {2, 5}, it ends with {1, 2, 5} in both cases.

The predicate has to stop at the shorter slot list, because surplus slots on either side are no mismatch today. The cut can then follow the check, so it is applied only to sets that stay. Two sets without any slots still count as matching and are kept. After an erase, the `set` reference must not be used again, so the branch continues immediately. I leave the colour comparison in its own loop after the narrowing. `getCommonColorForParts` logs parts whose colours differ, and folding that call into the backward loop would reverse the order of those messages.

No caller has to change, as the signature and the results stay the same. A test should pin down the example above, with the first and last sets dropped and the surviving set checked for its slot count and the order of its part ids. A case where the member has more slots than the shared set is also worthwhile, since it guards the bounds in `sameColorIds`.

@@ -30,6 +30,16 @@
 bool sameColor(const ColorSet::Slot& slot, const ColorSlot& color)
 {
     return slot.r == color.r && slot.g == color.g && slot.b == color.b && slot.a == color.a;
+}
+
+// Whether the colour ids agree at every position that both sets have; surplus slots on either side
+// do not count as a difference.
+bool sameColorIds(const ColorSet& set, const ColorSet& member)
+{
+    for (size_t s = 0; s < set.partColors.size() && s < member.partColors.size(); ++s)
+        if (set.partColors[s].colorId != member.partColors[s].colorId)
+            return false;
+    return true;
 }
 
 // The object's colour sets and the current colours of its parts.
@@ -162,20 +172,18 @@
     // against a member with 2 leave the first 2.
     if (sets.size() > memberSets.size())
         sets.resize(memberSets.size());
-    // Sized after the cut above, so that dropped[i] and sets[i] name the same set until the
-    // erasing starts.
-    std::vector<bool> dropped(sets.size(), false);
-    for (size_t i = 0; i < sets.size(); ++i) {
+    // Runs from the back so that an erase does not shift the sets still to be visited, and each of
+    // them keeps its partner at the same index of memberSets.
+    for (size_t i = sets.size(); i-- > 0;) {
         ColorSet& set = sets[i];
         const ColorSet& member = memberSets[i];
+        // One differing colour id at any position discards the whole set, not just that slot.
+        if (!sameColorIds(set, member)) {
+            sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         if (set.partColors.size() > member.partColors.size())
             set.partColors.resize(member.partColors.size());
-        // One differing colour id at any position discards the whole set, not just that slot.
-        for (size_t s = 0; s < set.partColors.size(); ++s)
-            if (set.partColors[s].colorId != member.partColors[s].colorId)
-                dropped[i] = true;
-        if (dropped[i])
-            continue;
         // The member's parts join the set without duplicates: {1, 2} and {2, 5} give {1, 2, 5}.
         // This comes before the colours are compared, as the lookup below must also cover parts
         // that only this member has.
@@ -183,11 +191,6 @@
             if (std::find(set.partIds.begin(), set.partIds.end(), part) == set.partIds.end())
                 set.partIds.push_back(part);
     }
-    // Runs from the back so that an erase does not shift the sets still to be visited: with the
-    // first and third dropped, index 2 goes first, then index 0.
-    for (size_t i = sets.size(); i-- > 0;)
-        if (dropped[i])
-            sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(i));
     for (ColorSet& set : sets) {
         for (ColorSet::Slot& slot : set.partColors) {
             ColorSlot color;
